The tests of the logo's way out leave too much open. The direct pause tests only ever press keys that type a visible character or a blank, none checks that Shift leaves the logo running, and a closed window is tried at a single moment without checking the screen width afterwards. Please cover Escape, Enter, an arrow key and Shift, a key that meets a pause too short to wait, and a key pressed between two pauses. Add key presses in further steps, and close the window throughout the animation. A mistake here would trap the player in the logo or leave a wrong screen.

The logo has two early ways out: a typed key, which `frame_delay` notices when its wait is over, and a closed window. Both must leave the player on a cleared text screen of 80 columns. I want the tests to pin that down for the inputs and moments where a plausible mistake could hide, because at present they sample it thinly.

The direct test of the key path puts a space and an "a" into the queue before a delay of 0.08 s. It then checks the exit status, the 5 refreshes, the end screen and the one key left over. That is a good test of order and timing, but it says nothing about what counts as a key. A check written as "the first character is printable", or one that treats the text as a C string, would pass it.

The second of those mistakes is the interesting one. An extended key arrives as a zero byte followed by its scan code, so the up arrow is the two-character string "\0H". Seen as a C string it is empty, and the arrow would silently stop working. Escape and Enter are the other keys a player is likely to press at a logo, and their texts are control characters. I put these three into one test that starts from the graphics screen, so that the cleared text screen is really produced by the delay.

The opposite case needs a test as well. `Machine::key_down` adds to the queue only when its text is not empty, so Shift changes the scan code and nothing else. A `frame_delay` that looked at the scan code instead of the queue would end the logo on Shift. With make code 0x2A and an empty text, the new test expects a normal return after 5 refreshes, the graphics screen still shown, and a pixel of colour 5 at (10, 20) untouched. That also checks that a delay which returns leaves the picture alone.

Two more cases concern when the keyboard is looked at. A delay of 0.01 s gives n = 0.7, so no refresh is waited for, yet the contract still says that the queue is looked at once. An early return for an empty wait would skip the look. With a space waiting, I expect the program to end after 0 refreshes and the space to be gone.

The other case is a key that arrives after one look and before the next. I run two delays of 0.08 s in a row and press the space in the middle of refresh 8. Both delays start on a refresh boundary near the start of the run, so the first is over by the end of refresh 6 at the latest, and the press falls inside the second. The first call must return, the second must end the program, and 10 refreshes must have passed in total.

All of these need to know whether a call returned or threw `ProgramEnd`. The present test does this with a flag and a try block of its own, and repeating that in each new test would bury the point of each. I move it into a small function that returns true when the program ended and checks that the status is 0. A `QuitRequested` is deliberately not caught there, since in these tests it would mean that the safety quit at 60 s was reached, and that should fail loudly.

The end screen is also checked in three places, and they do not agree. Both key tests check the mode, the 80 columns and the blank cells, while the closed-window test checks the mode and the cells but not the width. If the window path forgot to set the width and left 40 columns, that test would still pass. One shared helper with all three checks closes this gap and keeps the three places from drifting apart again. I keep them as separate `EXPECT` checks, so that a failure still reports each wrong property by itself.

The list of moments for a key during the whole logo covers six places, and in each static or pause case the key goes down before the last refresh of the delay. I add the boundaries: the first refresh of all, which must end after refresh 5, and the last refresh of each long pause, which must end with that same refresh. An implementation that looked at the keyboard one refresh too early would fail the last two. The right sweep and the final bands of static join the list too.

The right sweep deserves a word of caution. The left sweep already expects a press at offset 37 to end at offset 37, and the timeline gives both sweeps one refresh per step. I therefore expect the right sweep to use the same kind of delay, though this is an inference. For the growing, shrinking, unfolding and fading steps no key case exists at all, and I would not want to assert their exact key timing on a guess, so I leave them out of the key list.

For a closed window I can go further, because the services throw `QuitRequested` from any wait and do not depend on a key check. The present test closes the window at 3 s only. That moment falls in the right sweep, where every wait is one refresh long, so the test cannot tell a prompt exit from one that waits for the end of the delay in progress. The pauses are where that difference shows.

Take a window closed at offset 3 of the one-second pause. That is refresh 708, and its middle is at about 10.107 s. A logo that finished the pause first would stop at about 11.057 s, and nothing checks this today. With the new case the end must lie within 0.1 s of 10.107 s, so such a delay fails clearly. The allowance of a tenth of a second is the one that the test at 3 s already uses.

I use a plain loop over refresh numbers for the window, with a trace that names the refresh, instead of a second parameterized suite. A suite would need its own fixture class and instantiation for very little gain. The loop takes one moment from each step of the animation, including those that I leave out of the key list. The original test at 3 s stays beside it and gains the width check through the shared helper.

No existing check is dropped or loosened: the status, the timing, the queue contents and the three screen properties are all still asserted where they were. The new tests press keys either through `key_down` or with the script events that are already in use, so they rely on no unknown key names. The only additions to the includes are `<string>` and `<utility>`, for the key texts and the pairs that hold them. The comment at the top of the file should also mention the closed window, since these tests now cover it properly.

@@ -1,6 +1,10 @@
 // The logo's pauses and its way out: frame_delay counts display refreshes and
-// looks at the keyboard once at its end.
+// looks at the keyboard once at its end. A key that types something ends the program there; a
+// closed window ends it without waiting for the rest of the pause.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "logo/frame_delay.hpp"
 #include "logo/logo.hpp"
@@ -24,6 +28,25 @@
   return true;
 }
 
+// What both ways out, a key and a closed window, leave behind.
+void expect_cleared_text_screen(const Machine& machine) {
+  EXPECT_EQ(machine.mode, ScreenMode::TEXT);
+  EXPECT_EQ(machine.text_columns, 80);
+  EXPECT_TRUE(text_screen_blank(machine));
+}
+
+// With a key waiting, frame_delay does not return but throws ProgramEnd, which carries the exit
+// status. True when it did so, false when it returned.
+bool ended_by_key(Services& services, float seconds) {
+  try {
+    frame_delay(services, seconds);
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+    return true;
+  }
+  return false;
+}
+
 struct DelayCase {
   float seconds;
   int refreshes;
@@ -50,6 +73,22 @@
                                            DelayCase{0.08f, 5},  // n = 5.6
                                            DelayCase{1.0f, 70}, DelayCase{2.0f, 140},
                                            DelayCase{0.01f, 0}));  // n = 0.7: no wait at all
+
+// Shift reaches the keyboard controller but not the queue of typed keys, so the delay returns as if
+// no key were down and leaves the picture alone.
+TEST(LogoFrameDelayKey, AKeyThatTypesNothingLetsTheLogoGoOn) {
+  HeadlessRun run("at 60 quit\n");
+  Services& services = run.services();
+  services.enter_graphics_screen();
+  services.set_pixel(10, 20, 5);
+  services.machine().key_down(0x2A, "");
+  services.wait_display_refresh();
+  const double start = run.now();
+  EXPECT_FALSE(ended_by_key(services, 0.08f));
+  EXPECT_NEAR((run.now() - start) * 70.0, 5.0, 0.01);
+  EXPECT_EQ(run.machine().mode, ScreenMode::GRAPHICS);
+  EXPECT_EQ(run.machine().pixel(10, 20), 5);
+}
 
 TEST(LogoFrameDelayKey, WaitsFirstThenEndsOnAClearedTextScreen) {
   HeadlessRun run("at 60 quit\n");
@@ -65,24 +104,48 @@
   services.machine().key_down(0x1E, "a");
   services.wait_display_refresh();
   const double start = run.now();
-  bool ended = false;
-  try {
-    // With a key waiting, frame_delay does not return but throws ProgramEnd, which carries the
-    // exit status.
-    frame_delay(services, 0.08f);
-  } catch (const ProgramEnd& end) {
-    ended = true;
-    EXPECT_EQ(end.status, 0);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_by_key(services, 0.08f));
   EXPECT_NEAR((run.now() - start) * 70.0, 5.0, 0.01);
   const Machine& machine = run.machine();
-  EXPECT_EQ(machine.mode, ScreenMode::TEXT);
-  EXPECT_EQ(machine.text_columns, 80);
-  EXPECT_TRUE(text_screen_blank(machine));
+  expect_cleared_text_screen(machine);
   // One key is taken, the other is left.
   ASSERT_EQ(machine.key_queue.size(), 1u);
   EXPECT_EQ(machine.key_queue.front(), "a");
+}
+
+// Escape, Enter and the up arrow. The arrow's text starts with a zero byte, so it must not be taken
+// for an empty one.
+TEST(LogoFrameDelayKey, ControlAndExtendedKeysEndItToo) {
+  const std::pair<int, std::string> keys[] = {{0x01, "\x1B"}, {0x1C, "\r"}, {0x48, std::string("\0H", 2)}};
+  for (const auto& [make_code, text] : keys) {
+    SCOPED_TRACE("make code " + std::to_string(make_code));
+    HeadlessRun run("at 60 quit\n");
+    run.services().enter_graphics_screen();
+    run.machine().key_down(make_code, text);
+    EXPECT_TRUE(ended_by_key(run.services(), 0.08f));
+    expect_cleared_text_screen(run.machine());
+    EXPECT_TRUE(run.machine().key_queue.empty());
+  }
+}
+
+TEST(LogoFrameDelayKey, ADelayTooShortToWaitStillTakesAKey) {
+  HeadlessRun run("at 60 quit\n");
+  run.machine().key_down(0x39, " ");
+  run.services().wait_display_refresh();
+  const double start = run.now();
+  EXPECT_TRUE(ended_by_key(run.services(), 0.01f));  // n = 0.7
+  EXPECT_NEAR((run.now() - start) * 70.0, 0.0, 0.01);
+  EXPECT_TRUE(run.machine().key_queue.empty());
+}
+
+TEST(LogoFrameDelayKey, AKeyAfterTheFirstDelayEndsTheSecond) {
+  // The first delay is over by the end of refresh 6; refresh 8 lies inside the second.
+  HeadlessRun run(testing::at_refresh(8, "press SPACE") + "+0.005 release SPACE\nat 60 quit\n");
+  run.services().wait_display_refresh();
+  const double start = run.now();
+  EXPECT_FALSE(ended_by_key(run.services(), 0.08f));
+  EXPECT_TRUE(ended_by_key(run.services(), 0.08f));
+  EXPECT_NEAR((run.now() - start) * 70.0, 10.0, 0.01);
 }
 
 struct KeyCase {
@@ -107,9 +170,7 @@
   // the last of that delay's 70 refreshes.
   EXPECT_NEAR(run.now(), end_of(key.end_refresh), 0.001);
   const Machine& machine = run.machine();
-  EXPECT_EQ(machine.mode, ScreenMode::TEXT);
-  EXPECT_EQ(machine.text_columns, 80);
-  EXPECT_TRUE(text_screen_blank(machine));
+  expect_cleared_text_screen(machine);
   // The space that ended the program has been taken from the queue, so it is not left over for
   // whatever reads keys next.
   EXPECT_TRUE(machine.key_queue.empty());
@@ -117,10 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LogoKeyMoments, LogoKey,
-    ::testing::Values(KeyCase{"second burst of static", 7, 10}, KeyCase{"bands of static", 18, 20},
+    ::testing::Values(KeyCase{"first refresh of all", 1, 5},
+                      KeyCase{"second burst of static", 7, 10}, KeyCase{"bands of static", 18, 20},
+                      KeyCase{"right sweep", testing::SWEEP_RIGHT_FIRST + 37, testing::SWEEP_RIGHT_FIRST + 37},
                       KeyCase{"left sweep", testing::SWEEP_LEFT_FIRST + 37, testing::SWEEP_LEFT_FIRST + 37},
                       KeyCase{"one-second pause", testing::PAUSE_FIRST + 3, testing::PAUSE_FIRST + 69},
+                      KeyCase{"end of one-second pause", testing::PAUSE_FIRST + 69, testing::PAUSE_FIRST + 69},
                       KeyCase{"two-second pause", testing::HOLD_FIRST + 10, testing::HOLD_FIRST + 139},
+                      KeyCase{"end of two-second pause", testing::HOLD_FIRST + 139, testing::HOLD_FIRST + 139},
+                      KeyCase{"last bands of static", testing::LAST_STATIC_FIRST + 17, testing::LAST_REFRESH},
                       KeyCase{"last static", testing::LAST_STATIC_FIRST + 1, testing::LAST_STATIC_FIRST + 4}),
     [](const ::testing::TestParamInfo<KeyCase>& test_info) {
       // Test names may hold only letters, digits and underscores, so "one-second pause" becomes
@@ -137,8 +203,22 @@
   // The quit comes at 3 s and must take effect within a tenth of a second, long before the
   // animation would end by itself.
   EXPECT_LT(run.now(), 3.1);
-  EXPECT_EQ(run.machine().mode, ScreenMode::TEXT);
-  EXPECT_TRUE(text_screen_blank(run.machine()));
+  expect_cleared_text_screen(run.machine());
+}
+
+// One moment in each step of the animation. In the two pauses the end must come long before the
+// pause itself is over.
+TEST(LogoQuit, ClosedWindowEndsEachStepPromptly) {
+  for (const int refresh : {2, 18, testing::GROW_FIRST + 50, testing::SWEEP_RIGHT_FIRST + 37,
+                            testing::SWEEP_LEFT_FIRST + 37, testing::SHRINK_FIRST + 50, testing::PAUSE_FIRST + 3,
+                            testing::UNFOLD_FIRST + 16, testing::FADE_FIRST + 16, testing::HOLD_FIRST + 10,
+                            testing::LAST_STATIC_FIRST + 1}) {
+    SCOPED_TRACE("closed in refresh " + std::to_string(refresh));
+    HeadlessRun run(testing::at_refresh(refresh, "quit"));
+    EXPECT_EQ(run.run(run_logo), 0);
+    EXPECT_NEAR(run.now(), middle_of(refresh), 0.1);
+    expect_cleared_text_screen(run.machine());
+  }
 }
 
 TEST(LogoRandomTest, IsTheServicesGeneratorBeforeAnySeeding) {
